The state computed for the main window marks the tool bar position, arrange windows and maximize windows commands as hidden, yet still reports them as enabled while the window is not closing. The library and online commands are already reported as disabled whenever they are hidden. A command that does not show should never be reported as enabled, so that code checking the enabled state alone cannot treat it as usable. Visibility must stay as it is.

MainCommandStates starts by filling Enabled with !s.Closing and Visible with true, and then narrows both for particular commands. For mcWebLibrary, mcWeblib and mcHelpOnline it narrows both arrays from the same condition. For mcToolBarPos, mcArrangeWindows and mcMaximizeWindows it writes only Visible, so their Enabled entries keep the value from the initial fill. The result contradicts itself: the command is not offered, but its state says it can be run.

The cause is that the rule "hidden means disabled" is written out by hand. It appears once for mcWebLibrary and again in the loop over mcWeblib and mcHelpOnline, and the first loop lacks it. Setting Enabled to false in that loop would cure the symptom, but it would be a third copy of a rule that has already been forgotten once. I prefer a small file-local helper, OfferCommands, which takes the ids and one condition and writes both arrays. All six commands then go through it.

I also considered deriving Enabled from Visible in one assignment after all visibility is settled. That works too, but it makes the result depend on where the assignment stands relative to the Closing return and the later per-command assignments. With the helper, the initial fills keep their meaning, and the helper can only take the enabled state away. It combines the existing Enabled value with the condition, so the !s.Closing part comes from the fill and need not be repeated.

Take a snapshot with ProjectCount 1, Closing false and both library flags false. Today Visible[mcArrangeWindows] is false while Enabled[mcArrangeWindows] is true; afterwards both are false. Now take HasLibraryServer true with Closing false: mcWeblib is visible and enabled today, and it stays so, because the filled true combined with true is true. With Closing true and HasLibraryServer true, mcWeblib remains visible but disabled, since the fill has already put false there.

The main form takes its command states from this function and probably copies both flags onto its QAction objects. Qt itself treats an invisible action as disabled, so a user probably notices no difference in the menu. The gain is for code that reads Enabled from the returned structure directly, including tests. The only values that change are the three Enabled entries in a window that is not closing. The helper takes a std::initializer_list, so I include that header explicitly.

A test should pin down that Enabled is false for mcToolBarPos, mcArrangeWindows and mcMaximizeWindows with Closing false. A broader check is better still: for each combination of Closing, HasLibraryWindow and HasLibraryServer, no id may have Enabled true while Visible is false. It should also confirm that mcWebLibrary is visible and enabled when HasLibraryWindow is true and the window is not closing, so that the helper is shown not to disable commands that are really offered.

@@ -1,4 +1,6 @@
 #include "mainwindow/main_commands.h"
+
+#include <initializer_list>
 
 const std::array<TMainCommand, kMainCommandCount>& MainCommands() {
   static const std::array<TMainCommand, kMainCommandCount> table = {{
@@ -25,20 +27,29 @@
   return table;
 }
 
+namespace {
+
+// Shows or hides the commands. A hidden command is never enabled; a shown one keeps the enabled
+// state it has so far, so a closing window still has it disabled.
+void OfferCommands(TMainCommandStates& r, std::initializer_list<TMainCommandId> ids, bool offered) {
+  for (TMainCommandId id : ids) {
+    r.Visible[id] = offered;
+    r.Enabled[id] = r.Enabled[id] && offered;
+  }
+}
+
+}  // namespace
+
 TMainCommandStates MainCommandStates(const TMainSnapshot& s) {
   TMainCommandStates r;
   r.Enabled.fill(!s.Closing);
   r.Visible.fill(true);
   // Kept in the menu but hidden: the tool bar's place, and the arranging of project windows, which
   // have nothing to arrange in a window that shows one project at a time.
-  for (TMainCommandId id : {mcToolBarPos, mcArrangeWindows, mcMaximizeWindows}) r.Visible[id] = false;
-  r.Visible[mcWebLibrary] = s.HasLibraryWindow;
-  r.Enabled[mcWebLibrary] = !s.Closing && s.HasLibraryWindow;
+  OfferCommands(r, {mcToolBarPos, mcArrangeWindows, mcMaximizeWindows}, false);
+  OfferCommands(r, {mcWebLibrary}, s.HasLibraryWindow);
   // Online stays off until a library server is set.
-  for (TMainCommandId id : {mcWeblib, mcHelpOnline}) {
-    r.Visible[id] = s.HasLibraryServer;
-    r.Enabled[id] = !s.Closing && s.HasLibraryServer;
-  }
+  OfferCommands(r, {mcWeblib, mcHelpOnline}, s.HasLibraryServer);
   if (s.Closing) return r;
   const bool any = s.ProjectCount > 0;
   // New and Open stay enabled at the window limit: their warning tells why nothing opens.
